The cleaner promises that a slot may call any member, run the event loop or destroy the cleaner. The test fixture records only which signal came and with what value. It never compares that with what the cleaner itself answers at that moment, so a signal sent too early would pass. Please have observed signals checked against the cleaner's answers. Please also cover slots that read free memory, stop at an earlier progress, run the event loop at the start or the end, begin another run at the end, use a second cleaner, or let a nested event loop destroy the cleaner.

The fixture connects to the three signals in Observe, and each slot does one thing: it hands a text to Tell. For CleaningStarted the text is fixed, and for the other two signals it is built from the argument. That shows the order of the signals and their values, but it says nothing about the state of the cleaner while the slot runs.

That state matters because the class documentation promises that a slot may call any member, run the event loop or destroy the cleaner. A user interface will probably refresh itself from IsCleaning and GetProgress in its slots. If CleaningFinished were emitted before the timer id is reset, such a slot would still see a run in progress, while the recorded texts would be exactly the same.

A concrete case is a purger that prints 42. The present slot records "progress 0.42" from the argument alone. If GetProgress still answered 0 at that moment, the recorded text would still be "progress 0.42". With the slot also comparing GetProgress with its argument, 0 against 0.42 fails at once.

I put these comparisons into Observe instead of writing one separate test for them. The slots run for every cleaner that the fixture observes, so each scenario that produces a signal also checks the state. At CleaningStarted the cleaner must be cleaning with progress 0. At ProgressChanged it must be cleaning, and GetProgress must equal the argument. At CleaningFinished it must be idle with progress 1, and GetLastCleanedRAMSize must equal the announced bytes.

The comparisons have to come before Tell, because Tell is where a test's hook runs. A hook may stop the cleaner, start another run or destroy it, and afterwards none of these statements needs to hold. The program supports all of them: Clean sets the timer id and resets the progress before it emits, and FinishCleaning clears the timer id, sets the progress to 100 percent and reads the free pages before it emits.

I considered recording the last cleaned size at every signal as well, and decided against it. During a later run, that getter combines the new run's starting count with the former run's final count, so its answer then has no useful meaning. I do not want to fix that value in a test, so the bytes are compared only at CleaningFinished, where the value is well defined.

Reading free memory from a slot deserves a case of its own, because GetFreeRAMSize overwrites the same statistics record that the run uses. Suppose the run starts at 1000 pages and the hook adds 500 pages at each signal before it reads. The start, 42 and 100 then give 1500, 2000 and 2500 pages, and the run must announce 1500 gained pages, which is 6144000 bytes. If the read inside the first slot replaced the starting count, the result would be 4096000 instead.

Stopping inside an earlier progress is different from stopping inside the last one, because lines that follow are still waiting to be read. With output of 42, 43 and 100 and a Stop at 42, neither 43 nor 100 may be announced. Two extra free pages make the announced result 8192 bytes, and I also expect the purger process to go away.

A nested event loop behaves differently depending on the signal. At the start, Clean is called directly by the test, so the run's timer can fire inside the loop and the whole run can finish before Clean returns; Clean must still answer true. At the end no run's timer is left, so the loop must add no event, even when the purger has printed another line after 100.

Inside a progress signal, the timer event that called the slot is still active, so Qt does not deliver that timer again until the slot returns. If the purger exits meanwhile, the run must stay open and finish only afterwards. The script creates a marker file as its last act, which lets the hook wait for that point without guessing how long the script needs.

A new run from within CleaningFinished has two interesting endings. It can outlive the slot and finish on a later tick, which gives six events in total. It can also finish inside the slot through a nested loop, and then a Stop in the outer slot must stay silent. Once that slot has returned, an idle Stop must announce the end again, which shows that the flag guarding the emission has been restored.

The start inside CleaningFinished can also fail. Clean then returns false, logs the path and leaves the progress at 0. A Stop in the same slot must add no second end, because the outer signal is still being emitted. An idle Stop is enough to set this up, so no purger has to run.

For destruction by a nested loop I use a queued QMetaObject::invokeMethod on the application object rather than a direct reset, since the direct reset never goes through the event loop. A posted call also does not depend on a timer that would compete with the cleaner's own 50 ms timer. The signal during which the cleaner goes away must be the last event for each of the four cases.

One more case starts and stops a second cleaner inside a progress signal of the first. The rule of one run at a time belongs to each object, so the second Clean must succeed, and the first run must stay at 0.42 and then complete. All of this describes what the program does already, so the library stays as it is. The comment at the top of the tests should also say that the slots now compare the cleaner's answers.

@@ -4,7 +4,8 @@
  * that the memory figures and the helper path come from one shared machine record. Each test
  * writes a shell script as the purger; the script logs every start and can wait for marker files
  * that the test creates. The fixture turns the cleaner's three signals into event texts plus an
- * optional hook, so a test can stop, restart or destroy the cleaner from inside a signal.
+ * optional hook, so a test can stop, restart or destroy the cleaner from inside a signal. Before
+ * the hook runs, each slot checks that what the cleaner answers fits the signal it has just sent.
  */
 #include <Common/RAMCleaner.cpp>
 
@@ -158,11 +159,29 @@
   {
     // The cleaner is the context of each connection, so the connections go away with it. A
     // destroyed cleaner therefore tells nothing more.
-    QObject::connect(cleaner.get(), &RAMCleaner::CleaningStarted, cleaner.get(), [this] { Tell("started"); });
+    // The checks come before Tell, as a hook may stop, restart or destroy the cleaner.
+    QObject::connect(cleaner.get(), &RAMCleaner::CleaningStarted, cleaner.get(),
+                     [this]
+                     {
+                       EXPECT_TRUE(cleaner->IsCleaning());
+                       EXPECT_EQ(cleaner->GetProgress(), 0.0f);
+                       Tell("started");
+                     });
     QObject::connect(cleaner.get(), &RAMCleaner::ProgressChanged, cleaner.get(),
-                     [this](float progress) { Tell("progress " + QString::number(progress).toStdString()); });
+                     [this](float progress)
+                     {
+                       EXPECT_TRUE(cleaner->IsCleaning());
+                       EXPECT_EQ(cleaner->GetProgress(), progress);
+                       Tell("progress " + QString::number(progress).toStdString());
+                     });
     QObject::connect(cleaner.get(), &RAMCleaner::CleaningFinished, cleaner.get(),
-                     [this](qint64 bytes) { Tell("finished " + std::to_string(bytes)); });
+                     [this](qint64 bytes)
+                     {
+                       EXPECT_FALSE(cleaner->IsCleaning());
+                       EXPECT_EQ(cleaner->GetProgress(), 1.0f);
+                       EXPECT_EQ(cleaner->GetLastCleanedRAMSize(), bytes);
+                       Tell("finished " + std::to_string(bytes));
+                     });
   }
 
   void Tell(const std::string& event)
@@ -540,6 +559,26 @@
   EXPECT_EQ(cleaner->GetFreeRAMSize(), 17592186040320);
 }
 
+TEST_F(RAMCleanerTest, FreeSizeReadInsideASignalLeavesTheFreedBytesAlone)
+{
+  Purger("printf 'PROGRESS: 42%%\\nPROGRESS: 100%%\\n'; exec sleep 60");
+  machine.freePages = 1000;
+  std::vector<qint64> sizes;
+  // Each signal finds 500 pages more. The run still counts from the 1000 pages before its start to
+  // the 2500 at its end, which is 1500 * 4096 = 6144000 bytes.
+  onEvent = [&](const std::string&)
+  {
+    machine.freePages += 500;
+    sizes.push_back(cleaner->GetFreeRAMSize());
+  };
+  ASSERT_TRUE(cleaner->Clean());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_THAT(events, ElementsAre("started", "progress 0.42", "progress 1", "finished 6144000"));
+  EXPECT_THAT(sizes, ElementsAre(1500 * 4096, 2000 * 4096, 2500 * 4096, 3000 * 4096));
+  // The read inside "finished" came too late to count.
+  EXPECT_EQ(cleaner->GetLastCleanedRAMSize(), 6144000);
+}
+
 TEST_F(RAMCleanerTest, UnreadableStatisticsAreLoggedAndTheLastOnesUsed)
 {
   Purger("exec sleep 60");
@@ -611,6 +650,28 @@
   EXPECT_TRUE(cleaner->Clean());
 }
 
+TEST_F(RAMCleanerTest, StopInsideAnEarlierProgressLeavesTheRestUntold)
+{
+  Purger("printf 'PROGRESS: 42%%\\nPROGRESS: 43%%\\nPROGRESS: 100%%\\n'; exec sleep 60");
+  machine.freePages = 1000;
+  // Stop finishes within the 42 signal, with two pages gained; 43 and 100 are never told.
+  onEvent = [this](const std::string& event)
+  {
+    if (event == "progress 0.42")
+    {
+      machine.freePages = 1002;
+      cleaner->Stop();
+      EXPECT_EQ(events.back(), "finished 8192");
+    }
+  };
+  ASSERT_TRUE(cleaner->Clean());
+  const qint64 pid = PidOfStart(0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(WaitFor([&] { return !IsProcess(pid); }));
+  LetTicksPass();
+  EXPECT_THAT(events, ElementsAre("started", "progress 0.42", "finished 8192"));
+}
+
 TEST_F(RAMCleanerTest, StopInsideTheLastProgressFinishesOnce)
 {
   Purger("echo 'PROGRESS: 100%'; exec sleep 60");
@@ -639,6 +700,28 @@
   LetTicksPass();
   EXPECT_FALSE(cleaner->IsCleaning());
   EXPECT_THAT(events, ElementsAre("started", "finished 0"));
+}
+
+TEST_F(RAMCleanerTest, EventLoopInsideTheStartMayCarryTheRunToItsEnd)
+{
+  Purger("printf 'PROGRESS: 42%%\\nPROGRESS: 100%%\\n'; exec sleep 60");
+  size_t eventsInside = 0;
+  // The reading timer already runs when "started" is told, so a nested event loop takes the lines
+  // and finishes the run before Clean returns. Clean reports true all the same.
+  onEvent = [&](const std::string& event)
+  {
+    if (event == "started")
+    {
+      EXPECT_TRUE(WaitForEnd());
+      eventsInside = events.size();
+    }
+  };
+  EXPECT_TRUE(cleaner->Clean());
+  EXPECT_EQ(eventsInside, 4u);
+  EXPECT_FALSE(cleaner->IsCleaning());
+  EXPECT_EQ(cleaner->GetProgress(), 1.0f);
+  LetTicksPass();
+  EXPECT_THAT(events, ElementsAre("started", "progress 0.42", "progress 1", "finished 0"));
 }
 
 TEST_F(RAMCleanerTest, StopInsideTheEndDoesNothing)
@@ -655,6 +738,49 @@
   EXPECT_THAT(events, SizeIs(2));
 }
 
+TEST_F(RAMCleanerTest, EventLoopInsideTheEndAddsNothing)
+{
+  // The purger prints one more line after 100, which a nested event loop must not tell.
+  Purger("echo 'PROGRESS: 100%'; echo 'PROGRESS: 42%'; exec sleep 60");
+  size_t eventsInside = 0;
+  onEvent = [&](const std::string& event)
+  {
+    if (event.find("finished") == 0)
+    {
+      LetTicksPass();
+      eventsInside = events.size();
+      EXPECT_FALSE(cleaner->IsCleaning());
+    }
+  };
+  ASSERT_TRUE(cleaner->Clean());
+  ASSERT_TRUE(WaitForEnd());
+  LetTicksPass();
+  EXPECT_EQ(eventsInside, 3u);
+  EXPECT_THAT(events, ElementsAre("started", "progress 1", "finished 0"));
+}
+
+TEST_F(RAMCleanerTest, CleanInsideTheEndMayFailWithoutASecondEnd)
+{
+  machine.purger = folder.filePath(QStringLiteral("nothing"));
+  // The failed start is logged and leaves the cleaner idle at progress 0. The Stop after it is
+  // still inside the outer "finished", so it adds nothing.
+  onEvent = [this](const std::string& event)
+  {
+    if (event.find("finished") == 0)
+    {
+      const LogCapture log;
+      EXPECT_FALSE(cleaner->Clean());
+      EXPECT_THAT(log.Errors(), ElementsAre("Can't start " + machine.purger.toLocal8Bit().toStdString()));
+      EXPECT_FALSE(cleaner->IsCleaning());
+      cleaner->Stop();
+    }
+  };
+  cleaner->Stop();
+  LetTicksPass();
+  EXPECT_THAT(events, SizeIs(1));
+  EXPECT_EQ(cleaner->GetProgress(), 0.0f);
+}
+
 TEST_F(RAMCleanerTest, CleanInsideASignalOfARunSaysFalse)
 {
   Purger("echo 'PROGRESS: 42%'; exec sleep 60");
@@ -686,6 +812,52 @@
   cleaner->Stop();
   EXPECT_THAT(events, ElementsAre("started", "finished 0", "started", "finished 0"));
   EXPECT_FALSE(cleaner->IsCleaning());
+}
+
+TEST_F(RAMCleanerTest, RunBegunInsideTheEndGoesOnAfterTheSlot)
+{
+  Purger("echo 'PROGRESS: 100%'; exec sleep 60");
+  int ends = 0;
+  // Only the first "finished" begins another run. That run has its own purger, progress and end.
+  onEvent = [&](const std::string& event)
+  {
+    if (event.find("finished") == 0 && ends++ == 0)
+      EXPECT_TRUE(cleaner->Clean());
+  };
+  ASSERT_TRUE(cleaner->Clean());
+  ASSERT_TRUE(WaitForEvents(6));
+  LetTicksPass();
+  EXPECT_FALSE(cleaner->IsCleaning());
+  EXPECT_THAT(Starts(), SizeIs(2));
+  EXPECT_THAT(events,
+              ElementsAre("started", "progress 1", "finished 0", "started", "progress 1", "finished 0"));
+}
+
+TEST_F(RAMCleanerTest, RunBegunInsideTheEndMayAlsoEndInsideIt)
+{
+  Purger("echo 'PROGRESS: 100%'; exec sleep 60");
+  machine.freePages = 1000;
+  int ends = 0;
+  // The inner run counts from 1001 to 1003 pages. The Stop after its end is still inside the outer
+  // "finished", so it adds nothing.
+  onEvent = [&](const std::string& event)
+  {
+    if (event.find("finished") == 0 && ends++ == 0)
+    {
+      EXPECT_TRUE(cleaner->Clean());
+      machine.freePages = 1003;
+      EXPECT_TRUE(WaitForEnd());
+      cleaner->Stop();
+    }
+  };
+  ASSERT_TRUE(cleaner->Clean());
+  machine.freePages = 1001;
+  cleaner->Stop();
+  EXPECT_THAT(events, ElementsAre("started", "finished 4096", "started", "progress 1", "finished 8192"));
+  EXPECT_EQ(cleaner->GetLastCleanedRAMSize(), 8192);
+  // With the outer slot returned, Stop while idle tells the end again.
+  cleaner->Stop();
+  EXPECT_THAT(events, SizeIs(6));
 }
 
 TEST_F(RAMCleanerTest, StopAndCleanInsideTheLastProgressLeaveTheNewRunAlone)
@@ -730,6 +902,29 @@
   EXPECT_THAT(events, ElementsAre("started", "progress 0.42", "progress 1", "finished 0"));
 }
 
+TEST_F(RAMCleanerTest, PurgerThatExitsDuringAnEventLoopInsideAProgressFinishesAfterTheSlot)
+{
+  Purger("echo 'PROGRESS: 42%'; await end; : > \"$0.ended\"");
+  size_t eventsInside = 0;
+  // The purger ends while the 42 slot runs an event loop. The run stays open until the slot
+  // returns, and only then is the end told.
+  onEvent = [&](const std::string& event)
+  {
+    if (event == "progress 0.42")
+    {
+      Let("end");
+      EXPECT_TRUE(WaitFor([&] { return QFile::exists(machine.purger + ".ended"); }));
+      LetTicksPass();
+      eventsInside = events.size();
+      EXPECT_TRUE(cleaner->IsCleaning());
+    }
+  };
+  ASSERT_TRUE(cleaner->Clean());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(eventsInside, 2u);
+  EXPECT_THAT(events, ElementsAre("started", "progress 0.42", "finished 0"));
+}
+
 TEST_F(RAMCleanerTest, StopFromAnEventLoopInsideTheLastProgressFinishesOnce)
 {
   Purger("echo 'PROGRESS: 100%'; exec sleep 60");
@@ -747,6 +942,30 @@
   ASSERT_TRUE(WaitForEnd());
   LetTicksPass();
   EXPECT_THAT(events, ElementsAre("started", "progress 1", "finished 0"));
+}
+
+TEST_F(RAMCleanerTest, AnotherCleanerMayRunInsideASignal)
+{
+  Purger("printf 'PROGRESS: 42%%\\nPROGRESS: 100%%\\n'; exec sleep 60");
+  RAMCleaner other(nullptr);
+  // One run at a time holds for each cleaner by itself, so the other one can start and stop while
+  // this one's run waits at 42.
+  onEvent = [&](const std::string& event)
+  {
+    if (event == "progress 0.42")
+    {
+      EXPECT_TRUE(other.Clean());
+      EXPECT_TRUE(other.IsCleaning());
+      EXPECT_EQ(other.GetProgress(), 0.0f);
+      other.Stop();
+      EXPECT_FALSE(other.IsCleaning());
+      EXPECT_TRUE(cleaner->IsCleaning());
+      EXPECT_EQ(cleaner->GetProgress(), 0.42f);
+    }
+  };
+  ASSERT_TRUE(cleaner->Clean());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_THAT(events, ElementsAre("started", "progress 0.42", "progress 1", "finished 0"));
 }
 
 TEST_F(RAMCleanerTest, MayBeDestroyedInsideEachOfItsSignals)
@@ -768,6 +987,31 @@
     EXPECT_TRUE(WaitFor([&] { return !cleaner; }));
     LetTicksPass(1);
     // The signal that destroyed the cleaner must stay the last event.
+    EXPECT_EQ(events.back(), at);
+  }
+}
+
+TEST_F(RAMCleanerTest, MayBeDestroyedByAnEventLoopInsideEachOfItsSignals)
+{
+  for (const char* const at : {"started", "progress 0.42", "progress 1", "finished 0"})
+  {
+    Purger("printf 'PROGRESS: 42%%\\nPROGRESS: 100%%\\n'; exec sleep 60");
+    cleaner = std::make_unique<RAMCleaner>(nullptr);
+    Observe();
+    events.clear();
+    // The slot itself only waits; the cleaner goes away in a call that the nested loop delivers.
+    onEvent = [&](const std::string& event)
+    {
+      if (event == at)
+      {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { cleaner.reset(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(WaitFor([&] { return !cleaner; }));
+      }
+    };
+    EXPECT_TRUE(cleaner->Clean());
+    EXPECT_TRUE(WaitFor([&] { return !cleaner; }));
+    LetTicksPass(1);
     EXPECT_EQ(events.back(), at);
   }
 }
